The special file command picks a numbered log (verification, compacting, repair, HTTP debug, backup journal, or the application database's own) by modification time only. When several files share a time, as after a copied or restored logs folder, the answer depends on directory order. Among equal times the highest number should win, and among equal numbers the name that sorts first. A folder that fails partway through being read should give the best log found so far instead of an exception. The logs folder should be resolved only for kinds whose file lives there.

The search for a numbered log lives in NewestLog. It walks the logs folder, keeps the regular files whose name is the prefix followed by "_" and a number, or by a number in square brackets, and returns the one with the latest modification time. The comparison is strict, `time > bestTime`, so a file whose time equals the current best is dropped. The comment above that line says so openly: the first file seen in directory order is kept.

Directory order is not something a caller can rely on. It depends on the file system and on how the entries were created. Equal times are not exotic either: an archive unpacked without its times, a folder copied by a tool that stamps every file alike, or a file system with coarse timestamps all produce them. In those cases the command can name an old log as the current one, and can name a different one on another machine with the same files.

The information needed to decide is already in the name. The present loop steps over the sign and the digits to validate the name, then throws the number away. So the natural tie-breaker is the number that the loop has just walked past, and no new data has to be stored or read from the files.

Take a logs folder with Verification_9.xml and Verification_10.xml, both modified at the same instant, and a request for kind 5. Today, if the directory yields Verification_9.xml first, `best` becomes that path, and Verification_10.xml is rejected because its time is not strictly later. The answer is log 9. With the number taken into account, the two names parse to 9 and 10, the times compare equal, 10 is greater than 9, and the answer is Verification_10.xml in either directory order.

The comparison has to be numeric. Comparing names as text would put "Verification_9.xml" after "Verification_10.xml", since '9' sorts after '1', and would bring back the wrong log. I parse with std::strtoll, which accepts the same optional sign the present check allows and saturates on a number too long for a long long while still consuming all its digits. A very long number therefore stays a valid match, as it is today.

Modification time stays the first criterion. Ranking by number first would be tempting, but numbering may restart, and then an old log 40 would beat a fresh log 1. Whether the log writers ever restart their numbers still has to be checked, but keeping time first means that every case with distinct times answers exactly as it does now, whichever is true.

Two files can also share both time and number, for instance Repair_3.txt and Repair_3.xml, because anything may follow the number. Nothing in the names says which is better, so I settle it by taking the name that sorts first, here Repair_3.txt. That choice is arbitrary, but it is fixed, and it makes the whole order total: no two different files in one folder can compare equal, so directory order no longer has any influence.

The second weakness is in how the folder is walked. The std::error_code passed to directory_iterator covers the opening of the folder only. The range-based for loop advances with operator++, which reports a read failure by throwing std::filesystem::filesystem_error. The comment promises an empty result instead of an exception for a folder that cannot be opened, but a folder that opens and then fails halfway is not covered. I write the loop with an explicit iterator and `increment(error)`, which turns the iterator into the end iterator on failure, so the loop finishes with the best candidate found up to that point.

I prefer that partial answer to an empty one. An empty text means that there is no such log, which would be false when one has already been seen. The per-entry calls get their own error code, so a file that disappears between being listed and being queried is skipped, as now, without being confused with a failure of the walk itself.

The callers of the search need tidying as well. SpecialFilePath resolves the logs folder at its top for every kind, including kind 10, which always answers with an empty path, and kinds it does not know at all. Kinds 5, 6, 7, 9 and 13 then repeat one pattern: test that the folder exists, then call NewestLog with a literal prefix and a bare true or false. The three maintenance logs also depend on `kPrefixes[kind - 5]`, which ties the array order to the case labels.

I put those five kinds into one table, kNumberedLogs, giving the kind, the prefix and the form of numbering. SpecialFilePath consults it before the switch, and the matching cases go away. An enum class, LogNumbering, replaces the boolean, whose meaning at the call sites was unreadable and which the comment above NewestLog even calls by another name, "numbered". Kind 11 cannot go in the table because its prefix is the application database's name, known only at run time, so it keeps its case and calls the search directly. Kind 14 is a fixed file name rather than a numbered log, so it keeps its case too and resolves the folder for itself.

Dropping the FolderExists test in front of the search is safe. For an empty path, a missing folder, or a path that is a plain file, opening the directory_iterator fails, the error code absorbs it, and the iterator starts at the end. The result is the same empty path as before. The unknown kinds still reach the default label and return false, which matters because the command raises -9851 for them.

The name check keeps its exact rules, now in ParseLogNumber. "Verification_x" and "Verification.xml" still fail, "Backup Journal[3].txt" still passes, and "Backup Journal[3" still fails for lack of the closing bracket. I run this check before asking for the file type, so entries that cannot match no longer cost a status query. A folder whose name happens to match is still refused by is_regular_file.

A test should go through the command, since these helpers sit in an unnamed namespace. It should give Verification_9.xml and Verification_10.xml one identical last_write_time and expect log 10, then make log 9 strictly later and expect log 9. Further cases worth pinning are Repair_3.txt against Repair_3.xml at equal times, the bracketed journal with numbers 2 and 11, a missing logs folder giving an empty text, and an unknown kind still raising its error. A read failure in the middle of a folder is hard to provoke portably, so I would leave that to review.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/environment/database_parameters.h"
 #include "core/text/localization_manager.h"
@@ -82,39 +86,74 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The most recently modified file of folder whose name is prefix followed by "_<number>" (numbered
-// false: "[<number>]"), anything after; empty when there is none.
-std::string NewestLog(const std::string& folder, const std::string& prefix, bool underscore) {
-  // One error code is shared by the iterator and the per-entry calls, so a folder that cannot be
-  // opened gives an empty range and an empty result instead of an exception.
+// How the file name of a log carries its number. Anything may follow the number in both forms.
+enum class LogNumbering {
+  kUnderscore,  // "<prefix>_<number>", as in "Verification_12.xml"
+  kBrackets,    // "<prefix>[<number>]", as in "Backup Journal[3].txt"
+};
+
+// One numbered log found in a folder.
+struct LogFile {
+  std::string path;
+  std::string name;
+  std::filesystem::file_time_type time;
+  long long number = 0;
+};
+
+// Whether name is prefix followed by a number in the form numbering tells; outNumber is written only
+// then.
+bool ParseLogNumber(const std::string& name, const std::string& prefix, LogNumbering numbering,
+                    long long& outNumber) {
+  // compare fails on a name shorter than the prefix, so rest below always points inside the name or
+  // at its terminating zero.
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* rest = name.c_str() + prefix.size();
+  const bool brackets = numbering == LogNumbering::kBrackets;
+  // Example with prefix "Verification": "Verification_12.xml" passes, "Verification_x" fails at the
+  // digit test, "Verification.xml" fails here; with brackets, "Backup Journal[3].txt" passes, while
+  // "Backup Journal[3" fails the closing-bracket test.
+  if (*rest++ != (brackets ? '[' : '_')) return false;
+  const char* digits = *rest == '-' || *rest == '+' ? rest + 1 : rest;
+  if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
+  // A number too long for the type gives its largest (or smallest) value; end is after the last
+  // digit all the same.
+  char* end = nullptr;
+  const long long number = std::strtoll(rest, &end, 10);
+  if (brackets && *end != ']') return false;
+  outNumber = number;
+  return true;
+}
+
+// The order of the search: the later modification time first, then the higher number, then the name
+// that sorts first. No two files of one folder are equal in it, so the order in which the directory
+// lists them does not matter.
+bool IsNewerLog(const LogFile& log, const LogFile& than) {
+  if (log.time != than.time) return log.time > than.time;
+  if (log.number != than.number) return log.number > than.number;
+  return log.name < than.name;
+}
+
+// The path of the newest file of folder (see IsNewerLog) whose name is prefix and a number; empty
+// when there is none.
+std::string NewestLog(const std::string& folder, const std::string& prefix, LogNumbering numbering) {
+  LogFile best;
+  // A folder that cannot be opened gives the end iterator at once, and a failure while reading it
+  // ends the loop with the best file found so far; neither throws.
   std::error_code error;
-  std::string best;
-  std::filesystem::file_time_type bestTime;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = entry.path().filename().string();
-    // compare fails on a name shorter than the prefix, so rest below always points inside the name
-    // or at its terminating zero.
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const char* rest = name.c_str() + prefix.size();
-    // Example with prefix "Verification": "Verification_12.xml" passes, "Verification_x" fails at
-    // the digit test, "Verification.xml" fails here; with brackets, "Backup Journal[3].txt"
-    // passes, while "Backup Journal[3" fails the closing-bracket test.
-    if (*rest++ != (underscore ? '_' : '[')) continue;
-    if (*rest == '-' || *rest == '+') ++rest;
-    if (!std::isdigit(static_cast<unsigned char>(*rest))) continue;
-    while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
-    if (!underscore && *rest != ']') continue;
-    const auto time = entry.last_write_time(error);
-    if (error) continue;
-    // Only a strictly later time replaces the current best, so among files with equal times the
-    // first one seen in directory order is kept.
-    if (best.empty() || time > bestTime) {
-      best = entry.path().string();
-      bestTime = time;
-    }
-  }
-  return best;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    LogFile found;
+    found.name = it->path().filename().string();
+    if (!ParseLogNumber(found.name, prefix, numbering, found.number)) continue;
+    // An entry that cannot be queried (deleted meanwhile, for example) is passed over.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    found.time = it->last_write_time(entryError);
+    if (entryError) continue;
+    found.path = it->path().string();
+    if (best.path.empty() || IsNewerLog(found, best)) best = std::move(found);
+  }
+  return best.path;
 }
 
 std::string FolderPath(int32_t kind, VQ7Database* database, bool create = false) {
@@ -124,6 +163,28 @@
   return folder ? PathText(folder->GetPath()) : std::string();
 }
 
+// The special files that are numbered logs of the logs folder under a fixed prefix.
+struct NumberedLog {
+  int32_t kind;
+  const char* prefix;
+  LogNumbering numbering;
+};
+constexpr NumberedLog kNumberedLogs[] = {
+    // The maintenance tools' logs: verification, compacting, repair.
+    {5, "Verification", LogNumbering::kUnderscore},
+    {6, "Compacting", LogNumbering::kUnderscore},
+    {7, "Repair", LogNumbering::kUnderscore},
+    {9, "HTTPDebugLog", LogNumbering::kUnderscore},
+    {13, "Backup Journal", LogNumbering::kBrackets},
+};
+
+// The entry of kNumberedLogs for kind, or null when kind is no such log.
+const NumberedLog* FindNumberedLog(int32_t kind) {
+  for (const NumberedLog& log : kNumberedLogs)
+    if (log.kind == kind) return &log;
+  return nullptr;
+}
+
 bool FolderExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
@@ -131,9 +192,13 @@
 
 // The path of a special file of database, empty when it has none; false for an unknown kind.
 bool SpecialFilePath(int32_t kind, VQ7Database* database, std::string& out) {
-  // The logs folder is looked up for every kind, even kinds that never use it.
   out.clear();
-  const std::string logs = FolderPath(kQ7Folder_Logs, database);
+  // The kinds of kNumberedLogs are answered here and have no case below. Without a logs folder the
+  // search finds nothing and the path stays empty.
+  if (const NumberedLog* log = FindNumberedLog(kind)) {
+    out = NewestLog(FolderPath(kQ7Folder_Logs, database), log->prefix, log->numbering);
+    return true;
+  }
   switch (kind) {
     case 1: {
       kelp::VFilePath path;
@@ -158,13 +223,6 @@
       if (FolderExists(folder)) out = (std::filesystem::path(folder) / GetSettingsFileName().ToUTF8()).string();
       return true;
     }
-    case 5: case 6: case 7: {
-      // The maintenance tools' logs: verification, compacting, repair.
-      static const char* const kPrefixes[] = {"Verification", "Compacting", "Repair"};
-      // Kind 5 maps to index 0, 6 to 1 and 7 to 2, the names listed in the comment above.
-      if (FolderExists(logs)) out = NewestLog(logs, kPrefixes[kind - 5], true);
-      return true;
-    }
     case 8: {
       VWebSettings& web = VWebSettings::Get();
       std::string folder = web.GetLogFolderPath().ToUTF8();
@@ -173,9 +231,6 @@
       if (!folder.empty() && FileExists(path)) out = path;
       return true;
     }
-    case 9:
-      if (FolderExists(logs)) out = NewestLog(logs, "HTTPDebugLog", true);
-      return true;
     case 10:
       // Request logging is never on in this program: no request log file.
       return true;
@@ -185,16 +240,15 @@
       if (application) application->GetName(name, false);
       // The log is found by the application database's name used as a prefix; without an
       // application database the name stays empty and no search runs.
-      if (FolderExists(logs) && !name.IsEmpty()) out = NewestLog(logs, name.ToUTF8(), true);
+      if (!name.IsEmpty())
+        out = NewestLog(FolderPath(kQ7Folder_Logs, database), name.ToUTF8(), LogNumbering::kUnderscore);
       return true;
     }
     case 12:
       // The language's debug log comes with the debugger, which this program does not have yet.
       return true;
-    case 13:
-      if (FolderExists(logs)) out = NewestLog(logs, "Backup Journal", false);
-      return true;
     case 14: {
+      const std::string logs = FolderPath(kQ7Folder_Logs, database);
       // A fixed file name in the logs folder; if logs is empty the joined path is relative, which
       // the empty-folder test rejects.
       std::string path = (std::filesystem::path(logs) / "BuildApp.log.xml").string();
